On models that show one channel pair per frame, the pair for the next frame is drawn without regard to the channels the user has switched off. When both channels of the drawn pair are off, the frame is empty and the view flickers. Please draw the next pair only from pairs with an enabled channel. With every channel enabled, or none, the sequence should stay as it is.

When a frame ends on a model with onePairPerFrame set, OnFrameEnd publishes it and sets m_ShownChannel to std::rand() % 4. The shown pair is that channel and the one four above it. The draw always runs over all four pairs and never looks at the channel-enable settings. The engine probably applies those settings separately to each record, so a drawn pair with both channels switched off lets nothing through, and the whole frame arrives empty.

Suppose only channels 2 and 6 are enabled. If std::rand() returns 5, the present line gives 5 % 4, which is pair 1, and the next frame has no points. On average, three of four drawn frames are wasted this way. With the restricted draw, pair 2 is the only candidate, so the same value of 5 gives index 0 of a one-element list and pair 2 is shown. If pairs 0 and 2 are both available, 5 % 2 is 1 and picks the second candidate, again pair 2, where today pair 1 would come up.

I collect the candidate pairs first and then index into them with a single draw. Redrawing until an enabled pair turns up would be shorter, but it would never finish with every channel off, and it would consume a varying number of std::rand() values. Collecting the candidates in ascending order also keeps today's behaviour when everything is enabled: the list is 0, 1, 2, 3 and the index is the draw modulo 4, so a draw of 7 still gives pair 3. The existing comment points out that the generator is never seeded and repeats its sequence every run. I want to keep that property, and it now holds for the same channel settings, so the comment has to say so.

A pair counts as available when either of its channels is enabled, because one enabled channel is enough to put points in the frame. If no channel is enabled, there is no useful choice, and I fall back to the draw modulo 4, which also avoids a division by zero. ChannelEnabled in the base class already reads the atomic settings safely, so the decoder thread can take them once at each frame end. A channel switched on or off in the middle of a frame therefore influences the choice from the next frame end onwards. The call to ChannelRulesChanged stays after the choice, since the channel rules still have to be read again.

Models without onePairPerFrame never enter this branch. A test should disable every channel except 2 and 6, complete several frames and expect ShownChannel() to be 2 after each of them. A second case should leave only channel 7 enabled and expect 3, which pins down that one channel of a pair suffices. A third should reset the generator with std::srand and compare the sequence with all channels enabled, and again with all disabled, against std::rand() % 4.

@@ -30,6 +30,24 @@
     {5.2766e-5, -3.6636e-7, 0.9885, 0.5894, 0.017},
     {1.4507e-4, -3.6636e-7, 0.9719, 1.9003, -0.017},
 };
+
+// Pair p is the channels p and p + kPairs, one for each face of the prism.
+constexpr int kPairs = 4;
+
+// Draws a pair among the enabled ones, or among all when none is enabled. Takes one
+// std::rand() in every case; it is never seeded, so the same channel settings give the same
+// sequence every run.
+int DrawPair(const std::array<bool, kPairs>& enabled)
+{
+    std::array<int, kPairs> candidates{};
+    int count = 0;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        if (enabled[pair])
+            candidates[count++] = pair;
+    }
+    const int draw = std::rand();
+    return count > 0 ? candidates[draw % count] : draw % kPairs;
+}
 
 }  // namespace
 
@@ -103,7 +121,11 @@
 {
     PublishFrame();
     if (m_Model.onePairPerFrame) {
-        m_ShownChannel = std::rand() % 4;  // never seeded: the same sequence every run
+        // A pair with both channels switched off would leave its frame empty.
+        std::array<bool, kPairs> enabled{};
+        for (int pair = 0; pair < kPairs; ++pair)
+            enabled[pair] = ChannelEnabled(pair) || ChannelEnabled(pair + kPairs);
+        m_ShownChannel = DrawPair(enabled);
         ChannelRulesChanged();
     }
 }
